If reading the parameter file fails partway, for example because of an I/O error, the run reports a missing end marker or carries on with a truncated value. A read failure up to the end of the 999 line should end the run with result 1 and its own log entry, so that users do not go looking for mistakes in a sound file.

When a read fails, stdio returns EOF, just as it does at the real end of the file, and next_item does not distinguish the two. If EOF arrives while an item is being taken, next_item skips the rest-of-line step and returns true, so the shortened item counts as complete. If no item could be taken, it returns false, and refuse turns Read::end_of_file into end_marker_error, which blames the file's content for what is really an I/O fault.

The truncated value is the worse case. Suppose a line holds 0.0037 and the read fails after 0.00. Today next_item returns true with the item 0.00, so the value becomes 0. Since stdio may try the device again on the next call, the remaining 37 could then be taken as the next value. With the change, next_item returns false and the run ends with the Lesefehler entry. If the read fails before the first character of a value, today's entry says that 999 was not reached, whereas the new one says that the file could not be read completely.

The stream's error indicator stays set until it is cleared, so a single ferror check at the end of next_item is enough. It also catches a failure inside the comment that skip_line discards, or one in an earlier skipped line. Checking after every getc would repeat the same test without finding more. I keep Read::end_of_file as the result for "no further value" and let refuse ask the reader for the cause, because refuse already receives the reader and chooses the log entry there. The result code stays 1 in both cases.

One consequence is deliberate: a failure in the comment after 999 now also refuses the file. A normal end of file does not set the error indicator, so a last line without a line feed is still accepted. Tests should pass read_input a ParameterFile whose stream fails in the middle of a number, inside a comment and before a value, and expect the new entry each time. A file that is merely cut short must keep the end marker entry.

@@ -46,7 +46,9 @@
     }
 
     // Moves to the next value and takes its first item (everything up to the next blank).
-    // False when the file ends first: then no further value can be read.
+    // False when the file ends first, or when a read has failed by the end of the value's line
+    // (failed() tells the two apart): then no further value can be read. An item cut short by a
+    // failed read is never handed on as a value.
     bool next_item() {
         int c;
         for (;;) {
@@ -66,8 +68,12 @@
         } else if (c != EOF) {
             skip_line();
         }
-        return true;
-    }
+        return !failed();
+    }
+
+    // Whether a read of the file has failed so far. The stream keeps its error indicator, so a
+    // failure in a header line or a comment shows here too; the plain end of the file does not.
+    bool failed() const { return std::ferror(in_) != 0; }
 
     const std::string& item() const { return item_; }
     long item_line() const { return item_line_; }
@@ -133,6 +139,11 @@
         case Read::ok:
             return 0;
         case Read::end_of_file:
+            // A failed read says nothing about what the file holds.
+            if (r.failed())
+                return log_error(run, 1,
+                                 "\n0 ERROR Lesefehler in varn_input.txt - "
+                                 "Datei konnte nicht vollst\xE4ndig gelesen werden\n");
             // The file ends before its end marker.
             return end_marker_error(run);
         case Read::not_finite:
